The stand-in's media tests claim more than they check. The opening comment says the live playlist loops, but the live test passes even if the playlist is frozen or only its first segment can be fetched. The series image test stops at the first episode thumbnail and first contributor photo, and nothing loads the pictures of a person page. For byte ranges, a request with a start and no end has no successful case, and the positions reported for a suffix range go unchecked. Please cover these cases, so that a broken stand-in fails here rather than in the player.

The opening comment makes claims about addresses, byte ranges and looping, and I compare each claim with what the tests assert. The assertions are sound as far as they go, but some stop at the first instance of the thing they check. A stand-in that gets the first one right and the rest wrong still passes.

The live test shows this most clearly. It checks that the playlist starts with `#EXTM3U`, contains `#EXT-X-MEDIA-SEQUENCE:` and has no `#EXT-X-ENDLIST`. It then matches one segment name, fetches that segment and compares its status, content type and first byte. All of this reads a single copy of the playlist, so nothing shows that the playlist ever changes. A live playlist that stays the same forever starves the player once the listed segments are played.

Suppose the playlist has media sequence 7 and lists seg0.ts, seg1.ts and seg2.ts. The present lines fetch seg0.ts and pass, even if seg1.ts answers 404 and the sequence stays at 7. With the new lines, each of the three names has to load as `video/mp2t` with the 0x47 sync byte. After that, the playlist is fetched again until its sequence differs from 7.

Moving forward is not enough on its own, because a wrong number can move too. The media sequence numbers the first listed segment, so a rise from 7 to 8 means that exactly one segment has left the front. The rest of the old list must then open the new one. In the example, `kept` is seg1.ts and seg2.ts, and a second playlist of seg1.ts, seg2.ts, seg0.ts passes. A list that jumps to seg2.ts while claiming sequence 8 fails, and that is the kind of gap a viewer would notice as a skip.

I considered waiting for a whole turn of the loop, until the first segment name comes back. That would tie the test to the length of the sample clip and could make it slow. The overlap comparison checks continuity at whatever point of the loop the test happens to start, including the wrap when it falls inside the window. If the playlist moves by more than its own length between two looks, `kept` is empty and the comparison holds trivially. With a pause of 500 ms between looks, that is unlikely.

The wait needs a bound. The 30-second deadline comes on top of the wait for the clips, which probably allows four minutes as in the other media test, and the sum stays below Qt Test's default five-minute limit for a test function. Thirty seconds should be ample, since live segments usually last a few seconds, but the segment length of the stand-in is worth checking. A failed fetch gives an empty body, `mediaSequence` returns -1 for it, and `moved` becomes negative, so the check fails instead of polling on.

The catalog image test has the same weakness in another form. It breaks out of the loop over `d.sources` after the first `thumbnailUrl`, and out of the loop over `d.contributors` after the first `profileUrl`. If the first episode has a good thumbnail and the second points nowhere, the second address is never requested. Without the two `break` statements, both are fetched and the bad one is named in the failure message.

Having no thumbnail or photo stays acceptable, because both fields are optional in the models and the present comment already says that none is no failure. The larger list can contain the same address more than once, for example when the primary poster falls back to the item's poster. `removeDuplicates` keeps such repeats from costing extra requests. The test does make more requests than before, but they all go to a process on the local machine.

The person page is the larger hole in the claim about addresses. `PersonService::detail` returns a `PersonDetailModel` with the person's own photo, further images and the catalog titles the person appears in, and each of these carries addresses the client will load. The contributor photo on a title does not stand in for them, because the person page is a separate answer. I want the person's `profileUrl`, the `publicUrl` of each image and the poster of each catalog credit to load.

Choosing the person needs some care. `entityTmdbId` is optional on a contributor, `person` can be absent from the page, and the model has a `queued` flag for data still to be fetched. Hard-coding an id would tie the test to the seed data. So `personWithPhoto` walks the series and then the movies and returns the first page that holds a person with a photo. If the sample catalog has no such person, the test fails with a message saying so, because passing without a single picture checked would hide the gap again.

I leave `remoteUrl` of a person's image out on purpose. The model keeps it beside `publicUrl`, and by its name it probably belongs to the outside image host, which a test against a local stand-in should not depend on. For a similar reason I do not load posters of credits known only to TMDB. The test is about the pictures the person page offers for the account's own catalog.

Byte ranges are in better shape. The closed range and the 16-byte suffix both compare the body, and a start past the end expects 416. The suffix answer's `Content-Range`, however, is never looked at, and a range with a start and no end appears only in its failing form. That open-ended form is a common one for a player that seeks, so it deserves a successful case. The 416 check already relies on the server parsing this form, so asking for a valid start adds no new demand on the syntax.

Take a clip of 20000 bytes. The suffix request `bytes=-16` must now report `bytes 19984-19999/20000`, where today only status 206 and the 16 bytes are compared. The request `bytes=100-` must answer 206 with `bytes 100-19999/20000` and the remaining 19900 bytes. The last position is the size less one because both ends of a range are inclusive, and an off-by-one there is exactly what a body comparison alone can miss.

The supporting code stays small. `loadsAsImage` takes over the status and decoding check, so the catalog and person tests apply one rule, and it still fetches the address as given, which forces the answers to hand out absolute addresses. `segmentNames` and `mediaSequence` each read one thing from a playlist, since the live test needs both before and after the move. No present check becomes weaker: the first segment is still fetched with the same three expectations, now together with its neighbours. The opening comment also has to mention person answers and the continuity of the loop.

@@ -1,6 +1,7 @@
 // The stand-in's generated images and media: every image route answers a
-// decodable picture of the right size, the addresses in catalog answers lead
-// to them, streams honour byte ranges and the live playlist loops.
+// decodable picture of the right size, the addresses in catalog and person
+// answers lead to them, streams honour byte ranges and the live playlist loops
+// without a gap.
 
 #include "StandinSession.h"
 
@@ -56,6 +57,58 @@
             QTest::qWait(500);
         }
         return false;
+    }
+
+    // Fetched as given, without url(), so the answers have to hand out absolute addresses.
+    static bool loadsAsImage(const QString &address)
+    {
+        const HttpGet reply = httpGet(address);
+        return reply.status == 200 && !QImage::fromData(reply.body).isNull();
+    }
+
+    // The page of the first contributor in the catalog whose page has a photo; none when no title
+    // leads to one. A page without a person is passed over, since its data may still be queued.
+    std::optional<PersonDetailModel> personWithPhoto() const
+    {
+        for (const QString &type : {QStringLiteral("series"), QStringLiteral("movie")}) {
+            const QList<CatalogItemModel> items =
+                runTask(CatalogService().list(m_token, {.type = type}));
+            for (const CatalogItemModel &item : items) {
+                const CatalogDetailModel d = runTask(CatalogService().detail(m_token, item.id));
+                for (const ContentContributorModel &c : d.contributors) {
+                    if (!c.entityTmdbId)
+                        continue;
+                    const PersonDetailModel page =
+                        runTask(PersonService().detail(m_token, *c.entityTmdbId));
+                    if (page.person && page.person->profileUrl)
+                        return page;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The segment names of a playlist, in its order.
+    static QStringList segmentNames(const QString &playlist)
+    {
+        // MultilineOption lets ^ and $ match at each line; without it the pattern would have to
+        // cover the whole playlist.
+        static const QRegularExpression segment(QStringLiteral("^(seg\\d+\\.ts)$"),
+                                                QRegularExpression::MultilineOption);
+        QStringList names;
+        QRegularExpressionMatchIterator matches = segment.globalMatch(playlist);
+        while (matches.hasNext())
+            names << matches.next().captured(1);
+        return names;
+    }
+
+    // The number of the playlist's first segment, or -1 when the playlist gives none.
+    static qint64 mediaSequence(const QString &playlist)
+    {
+        static const QRegularExpression tag(QStringLiteral("^#EXT-X-MEDIA-SEQUENCE:(\\d+)"),
+                                            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = tag.match(playlist);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
 
 private slots:
@@ -146,6 +199,25 @@
         QCOMPARE(httpGet(url(path)).status, 404);
     }
 
+    void personImageAddressesLoad()
+    {
+        const std::optional<PersonDetailModel> page = personWithPhoto();
+        QVERIFY2(page.has_value(), "no contributor of the catalog has a page with a photo");
+        QStringList addresses{*page->person->profileUrl};
+        // Only the server's own copy: the remote address may belong to an outside host.
+        for (const PersonImageModel &image : page->images) {
+            if (image.publicUrl)
+                addresses << *image.publicUrl;
+        }
+        for (const PersonCatalogCreditModel &credit : page->credits) {
+            if (credit.item.posterUrl)
+                addresses << *credit.item.posterUrl;
+        }
+        addresses.removeDuplicates();
+        for (const QString &address : addresses)
+            QVERIFY2(loadsAsImage(address), qPrintable(address));
+    }
+
     void catalogImageAddressesLoad()
     {
         const QList<CatalogItemModel> series = runTask(CatalogService().list(
@@ -164,25 +236,20 @@
             if (s.posterUrl)
                 addresses << *s.posterUrl;
         }
-        // Only the first thumbnail found is added, and having none is no failure; contributor
-        // photos below work the same way.
+        // Having no thumbnail is no failure, but every one given has to load; contributor photos
+        // below work the same way.
         for (const CatalogSourceModel &e : d.sources) {
-            if (e.thumbnailUrl) {
+            if (e.thumbnailUrl)
                 addresses << *e.thumbnailUrl;
-                break;
-            }
         }
         for (const ContentContributorModel &c : d.contributors) {
-            if (c.profileUrl) {
+            if (c.profileUrl)
                 addresses << *c.profileUrl;
-                break;
-            }
-        }
-        for (const QString &address : addresses) {
-            // Fetched as given, without url(), so the catalog has to hand out absolute addresses.
-            const HttpGet reply = httpGet(address);
-            QVERIFY2(reply.status == 200 && !QImage::fromData(reply.body).isNull(), qPrintable(address));
-        }
+        }
+        // The primary poster can be the item's own, so an address may be listed twice.
+        addresses.removeDuplicates();
+        for (const QString &address : addresses)
+            QVERIFY2(loadsAsImage(address), qPrintable(address));
     }
 
     void mediaIsServedWithRanges()
@@ -215,6 +282,18 @@
         const HttpGet tail = httpGet(source.streamUrl, "bytes=-16");
         QCOMPARE(tail.status, 206);
         QCOMPARE(tail.body, whole.body.right(16));
+        // The answer names positions from the start of the file, and the last one is the size less
+        // one.
+        const qint64 size = whole.body.size();
+        const QByteArray upToEnd = QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+        QCOMPARE(tail.contentRange, "bytes " + QByteArray::number(size - 16) + "-" + upToEnd);
+
+        // With no end given, everything from the start position on: what a player asks for when it
+        // seeks.
+        const HttpGet rest = httpGet(source.streamUrl, "bytes=100-");
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.contentRange, "bytes 100-" + upToEnd);
+        QCOMPARE(rest.body, whole.body.mid(100));
 
         // Starts past the end: a 20000-byte clip would be asked for "bytes=20010-", which can't be
         // satisfied.
@@ -238,18 +317,33 @@
         QVERIFY(text.startsWith(QLatin1String("#EXTM3U")));
         QVERIFY(text.contains(QLatin1String("#EXT-X-MEDIA-SEQUENCE:")));
         QVERIFY(!text.contains(QLatin1String("#EXT-X-ENDLIST"))); // live: it never ends
-        // MultilineOption lets ^ and $ match at each line; without it the pattern would have to
-        // cover the whole playlist.
-        static const QRegularExpression segment(QStringLiteral("^(seg\\d+\\.ts)$"),
-                                                QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch first = segment.match(text);
-        QVERIFY(first.hasMatch());
-        // Segment names are relative, so they replace the playlist's file name: seg0.ts beside
-        // .../index.m3u8 becomes .../seg0.ts.
-        const HttpGet ts = httpGet(QUrl(source.streamUrl).resolved(QUrl(first.captured(1))).toString());
-        QCOMPARE(ts.status, 200);
-        QCOMPARE(ts.contentType, QByteArray("video/mp2t"));
-        QCOMPARE(ts.body.at(0), char(0x47)); // MPEG-TS sync byte
+        const QStringList names = segmentNames(text);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            // Segment names are relative, so they replace the playlist's file name: seg0.ts beside
+            // .../index.m3u8 becomes .../seg0.ts.
+            const HttpGet ts = httpGet(QUrl(source.streamUrl).resolved(QUrl(name)).toString());
+            QVERIFY2(ts.status == 200, qPrintable(name));
+            QCOMPARE(ts.contentType, QByteArray("video/mp2t"));
+            QVERIFY2(ts.body.startsWith(char(0x47)), qPrintable(name)); // MPEG-TS sync byte
+        }
+
+        // The playlist has to move on by itself. Half a minute on top of the wait for the clips
+        // stays under Qt Test's default five-minute limit per test function.
+        const qint64 start = mediaSequence(text);
+        QVERIFY(start >= 0);
+        const QDeadlineTimer deadline(30000);
+        QString later = text;
+        while (mediaSequence(later) == start && !deadline.hasExpired()) {
+            QTest::qWait(500);
+            later = QString::fromUtf8(httpGet(source.streamUrl).body);
+        }
+        const qint64 moved = mediaSequence(later) - start;
+        QVERIFY2(moved > 0, "the live playlist did not move on");
+        // The sequence numbers the first segment, so as many segments as it grew by have left the
+        // front, and the others have to open the new list in the same order.
+        const QStringList kept = names.mid(moved);
+        QCOMPARE(segmentNames(later).mid(0, kept.size()), kept);
     }
 
     void unknownMediaIsNotFound()
